When a data handle holds both computer and device entries, `deviceBookFromRecords` puts them in one book with their Ids unchanged. The two kinds are numbered separately, so a computer entry and a device entry can share an Id, and a group member with that Id then no longer says which of the two it means. We want the device entry to get an unused Id in that case, with the device groups still naming the same entry. Computer entries and groups keep their Ids, as do handles with records of one kind. If no Id is free, the shared one stays.

`deviceBookFromRecords` joins two sources into one `DeviceBook`: it appends the `myFax` records, then the `fax` records, and does the same for the groups. The `appendEntries` template copies the Id straight out of each record with `readU16`, and `appendGroups` copies the member list as `readMembers` returns it. Nothing on this path compares the Ids of the two sources.

That is harmless while a handle holds records of one kind. With both kinds it is a real gap, because an Id only has meaning among records of its own kind: computer groups name computer entries and device groups name device entries. A `DeviceGroup` member is a plain `uint16_t`, so once the lists are joined, the information about which kind it referred to is gone.

Take computer entries with Ids 1 and 3, a computer group [1, 3], device entries with Ids 3 and 4, and a device group [3, 4]. Today the book has entry Ids 1, 3, 3, 4 and groups [1, 3] and [3, 4], so the 3 in the second group could mean either entry. I know that the program treats an Id given twice as an invalid argument when a book is written to a device, and that the device emulator loads its book through this function, so a mixed handle gives it a book that breaks the program's own rule.

The fix is to renumber one side, and I choose the device side. Computer records come first in the book, so leaving them alone means that only the later half of the result can differ. Refusing the handle is not an option, because the function returns a `DeviceBook` without a result code and is documented as doing no checks. Dropping the second entry would lose data.

I considered joining everything first and repairing the finished book afterwards. That would mean passing along how many entries and groups came from the computer side, just to recover a boundary that the two separate append calls already have. Working out a `NewIds` map from the records beforehand is simpler: `appendEntries` and `appendGroups` take the map as a last parameter that defaults to empty, and both translate through `idInBook`. The calls that pass no map behave exactly as they do now.

A new Id has to be one that no entry has, on either side. It must also be one that no group names. Suppose computer entry 1 exists, a computer group lists [1, 2] although no entry 2 exists, and a device entry also has Id 1. Picking 2 would make that dangling member suddenly point at the device entry. So `markMembers` reserves the member Ids of both group kinds as well, and the device entry gets 3.

For the first example, the taken Ids are 0, 1, 3 and 4, so the map is 3 to 2. The book then has entry Ids 1, 3, 2, 4 and groups [1, 3] and [2, 4]. Each member names one entry, and it is the one that its record meant. Device entry 4 keeps its Id because no computer entry has it; renumbering all device entries would also be unambiguous, but it would change Ids without need.

Id 0 needs its own rule. The function deliberately converts records with Id 0, and such an Id names no entry, so two zeros are not a clash to resolve. I skip device entries with Id 0 and mark 0 as taken so that it is never handed out. If two device entries carry the same Id and a computer entry has it too, both move to the same new Id. That duplicate already exists within the device records, and a member naming it is just as ambiguous there, so separating them is not this function's job.

The Id space is finite. The search for a free Id moves forward through the 65536 flags and never starts over, so its total cost is one pass however many entries clash. When it reaches the end, the loop stops and the remaining shared Ids stay as they are, which is today's result for them. That needs all 65535 nonzero Ids to be in use, so I accept it rather than invent an error that the function has no way to return.

When either entry list is empty, no Id can be shared between the kinds, and I return an empty map before allocating any flags. A handle with only device entries, say one with Id 7 and a group [7], therefore gives entry 7 and group [7] as before. This matters because a handle read from a single address-book file holds records of one kind.

`deviceBookForWrite` already builds a table with one flag for every possible Id, and the new code needs the same table twice. I give it a name, `IdFlags`, and a small maker, `noIds`, and use them for `seen` too, so the size is written once. The flags start false there as before. The comment above `deviceBookFromRecords` says that every record is converted as it is, which stops being true for shared Ids, so it has to state the exception.

A test should convert the first example and check the entry Ids, their order and both member lists. Further cases are the dangling member that forces 3 instead of 2, Id 0 on both sides staying 0, and a handle of one kind coming through with its Ids unchanged. It still has to be checked that no existing test of this function gives both kinds the same Id and expects it back twice; distinct Ids, which are more likely in such a test, give the same book as today.

@@ -2,6 +2,7 @@
 #include "DeviceBook.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace abif {
 
@@ -53,24 +54,82 @@
 
 namespace {
 
+// One flag for every possible uint16_t Id (65536 flags).
+using IdFlags = std::vector<bool>;
+
+IdFlags noIds() {
+    return IdFlags(size_t(UINT16_MAX) + 1, false);
+}
+
+// The Ids that entries get in a book in place of those in their records; an Id not listed is kept.
+using NewIds = std::unordered_map<uint16_t, uint16_t>;
+
+uint16_t idInBook(uint16_t id, const NewIds& newIds) {
+    auto found = newIds.find(id);
+    return found == newIds.end() ? id : found->second;
+}
+
+template <typename Record>
+void markMembers(const std::vector<Record>& records, const GroupLayout& layout, IdFlags& taken) {
+    for (const Record& group : records)
+        for (uint16_t id : readMembers(group.bytes, layout.count, layout.members, layout.maxMembers))
+            taken[id] = true;
+}
+
+// New Ids for the device entries of `data` whose Id a computer entry has too: the lowest ones that
+// no entry has and no group names. Id 0 is left alone, and so are shared Ids once none is free.
+NewIds newIdsOfDeviceEntries(const ABIFData& data) {
+    NewIds newIds;
+    if (data.myFax.empty() || data.fax.empty())
+        return newIds;
+    IdFlags ofComputer = noIds();
+    for (const ABIF_MyFax& entry : data.myFax)
+        ofComputer[readU16(entry.bytes + kMyFaxLayout.id)] = true;
+    IdFlags taken = ofComputer;
+    taken[0] = true;
+    for (const ABIF_Fax& entry : data.fax)
+        taken[readU16(entry.bytes + kFaxLayout.id)] = true;
+    // A member that names no entry must not come to name a renumbered one.
+    markMembers(data.myFaxGroups, kMyFaxGroupLayout, taken);
+    markMembers(data.faxGroups, kFaxGroupLayout, taken);
+    auto candidate = taken.begin();
+    for (const ABIF_Fax& entry : data.fax) {
+        uint16_t id = readU16(entry.bytes + kFaxLayout.id);
+        if (id == 0 || !ofComputer[id] || newIds.contains(id))
+            continue;
+        candidate = std::find(candidate, taken.end(), false);
+        if (candidate == taken.end())
+            break;
+        newIds[id] = uint16_t(candidate - taken.begin());
+        ++candidate;
+    }
+    return newIds;
+}
+
 // One reader for every record type that shares an EntryLayout, so MyFax and Fax records convert
 // the same way.
 template <typename Record>
-void appendEntries(const std::vector<Record>& records, const EntryLayout& layout, DeviceBook& book) {
+void appendEntries(const std::vector<Record>& records, const EntryLayout& layout, DeviceBook& book,
+                   const NewIds& newIds = {}) {
     for (const Record& entry : records) {
         const uint8_t* record = entry.bytes;
-        book.entries.push_back({readU16(record + layout.id),
+        book.entries.push_back({idInBook(readU16(record + layout.id), newIds),
                                 toUtf8(readText(record + layout.name, layout.nameSize)),
                                 toUtf8(readText(record + layout.phone, layout.phoneSize))});
     }
 }
 
 template <typename Record>
-void appendGroups(const std::vector<Record>& records, const GroupLayout& layout, DeviceBook& book) {
+void appendGroups(const std::vector<Record>& records, const GroupLayout& layout, DeviceBook& book,
+                  const NewIds& newIds = {}) {
     for (const Record& group : records) {
         const uint8_t* record = group.bytes;
+        std::vector<uint16_t> members =
+            readMembers(record, layout.count, layout.members, layout.maxMembers);
+        for (uint16_t& id : members)
+            id = idInBook(id, newIds);
         book.groups.push_back({toUtf8(readText(record + layout.name, layout.nameSize)),
-                               readMembers(record, layout.count, layout.members, layout.maxMembers)});
+                               std::move(members)});
     }
 }
 
@@ -89,9 +148,9 @@
     DeviceBook out;
     appendEntries(data.fax, kFaxLayout, out);
     appendGroups(data.faxGroups, kFaxGroupLayout, out);
-    // One flag for every possible uint16_t Id (65536 flags). All entries are marked before any
-    // group is checked, so a member may name an entry that comes later.
-    std::vector<bool> seen(size_t(UINT16_MAX) + 1, false);
+    // All entries are marked before any group is checked, so a member may name an entry that comes
+    // later.
+    IdFlags seen = noIds();
     for (const DeviceEntry& entry : out.entries) {
         if (entry.name.empty())
             return kAbifErrNoName;
@@ -116,15 +175,18 @@
     return kAbifSuccess;
 }
 
-// Does no checks: every record is converted as it is, including empty names or Ids 0.
+// Does no checks: every record is converted as it is, including empty names or Ids 0. The one
+// exception is a device entry whose Id a computer entry has too: it gets a free Id, and the
+// members of the device groups that name it follow.
 DeviceBook deviceBookFromRecords(const ABIFData& data) {
     DeviceBook book;
     book.entries.reserve(data.myFax.size() + data.fax.size());
     appendEntries(data.myFax, kMyFaxLayout, book);
-    appendEntries(data.fax, kFaxLayout, book);
+    const NewIds newIds = newIdsOfDeviceEntries(data);
+    appendEntries(data.fax, kFaxLayout, book, newIds);
     book.groups.reserve(data.myFaxGroups.size() + data.faxGroups.size());
     appendGroups(data.myFaxGroups, kMyFaxGroupLayout, book);
-    appendGroups(data.faxGroups, kFaxGroupLayout, book);
+    appendGroups(data.faxGroups, kFaxGroupLayout, book, newIds);
     return book;
 }
 
